The repaint test promises that after a step the screen shows what a full repaint would show. However, it checks this only once per button, after that button's last click. Stale pixels left by an earlier click and painted over by a later one go unnoticed.

The test also passes when a plus or minus click changes nothing, and its closing "the bars did move" check is satisfied by any difference on the screen. Have the screen checked after every counted click, have each plus or minus click shown to change the fifths, and have the bars themselves shown to have moved.

The test clicks five buttons in turn, each `volte` times, and sums the painted area while a `ContaRidisegni` is alive. The area limit is checked inside the inner loop, so it applies to each plus or minus click. The comparison between the grabbed screen and `f->grab()` sits after the inner loop, so it runs once per button. The property under test concerns a single step, but only the state after a group of clicks is ever compared.

That gap matters because consecutive clicks on one button touch the same area. Take `cmdPiù_3`, which is clicked three times. Suppose the first click leaves ten stale pixels along the old edge of a bar, and the second or third click repaints that edge. Today the only comparison comes after the click with `i` equal to 2, `diversi` is 0, and the test passes. With a comparison after each click, the click with `i` equal to 0 reports 10 and the message names the button and the index. Over the whole table, the number of comparisons goes from five to nine.

The second weakness is that nothing proves a click had any effect. The area check is only an upper bound. If `cmdPiù_3` stopped stepping, the click would probably still repaint the button's own face. In a window of 1024 by 768 pixels the limit is 262144, so such a small count passes easily. The screen would also agree with a full repaint, because neither shows any change. A test about what a step repaints should first establish that a step took place.

For that I compare `stato.temperamento.Quinte` before and after each plus or minus click. These are the texts of the twelve fifths in the model, and the existing comment already says that a step changes one fifth and the next. I compare the whole array and do not pick an element from the button's index, because the claim I need is only that the step happened. I do not ask for a bar height to change on every click: a bar follows the cents it shows, and I would have to check how those are rounded before relying on one small step being enough to move it.

The final check has a similar problem. Its comment says that the bars did move, but it compares two pictures of the entire window. A caption, a cents cell or the keyboard focus on another button is enough to make the pictures differ. I keep that check, since it still says something about the screen, and put beside it a comparison of the heights held in `stato.istogrammi` for the fifths, the thirds and the semitones. The starting heights are taken next to `prima`, after the step there and back on fifth 5, so the switch from the designed sizes to the computed ones cannot count as movement. The preset in the middle of the table is a wide change, so the heights at the end should be clearly different from those at the start.

I considered simply setting every `volte` to 1, which would make the present comparison run after each click. That would lose the repeated clicks on the same button, where one partial repaint follows another over the same area. Keeping the table and moving the comparison inward preserves those sequences. Since the screen grab is then needed in three places, and the pixel loop would sit three levels deep inside the clicks, both are better as small functions in the anonymous namespace next to `Ridisegna`.

One detail of order needs care. `f->grab()` renders every widget, so it sends paint events that the live counter also receives. The area must therefore be read before the comparison. The area check stays first in the loop body and `conta.pixel` is not read after it, so the limit still measures only the click and its repaint. Each iteration builds a new counter, so nothing carries over to the next click.

The size check must not get lost in the move either. Today a mismatch stops the test through `ASSERT_EQ`, which protects the pixel loop from reading outside an image. The counting function returns -1 when the sizes differ, before it touches any pixel, and the expectation of 0 then fails. A null grab in the middle of the run is covered by the same path, because its empty size does not match the full repaint.

The skip for platforms that cannot return their window keeps its condition. `prima` is now converted to RGB32 as soon as it is taken, and converting a null image gives a null image, so the skip decides as before. The preset click is excluded from the check on the fifths and from the area limit, but its screen is still compared with the full repaint. The extra cost is four more window grabs and pixel comparisons, which is acceptable for a test whose purpose is exactly this property.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "app/Avvio.h"
 #include "app/StatoPrincipale.h"
@@ -34,6 +35,31 @@
     QCoreApplication::processEvents();
 }
 
+// The window as the screen shows it now.
+QImage Schermo(QWidget& f) {
+    return f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the screen a full repaint would show otherwise; -1 when
+// the two pictures are not of one size.
+int PixelDiversi(QWidget& f) {
+    const QImage schermo = Schermo(f);
+    const QImage intero = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (schermo.size() != intero.size()) return -1;
+    int diversi = 0;
+    for (int y = 0; y < intero.height(); ++y)
+        for (int x = 0; x < intero.width(); ++x) diversi += schermo.pixel(x, y) != intero.pixel(x, y);
+    return diversi;
+}
+
+// The heights of the bars of the three charts.
+std::vector<float> AltezzeBarre(const Istogrammi& g) {
+    std::vector<float> altezze;
+    for (const auto* barre : {&g.ShpQuinte, &g.ShpTerze, &g.ShpSemitoni})
+        for (const Barra& b : *barre) altezze.push_back(b.Height);
+    return altezze;
+}
+
 }  // namespace
 
 TEST(Ridisegno, DopoUnPassoSoloQuelCheCambiaELoSchermoEGiusto) {
@@ -48,7 +74,8 @@
     // sizes are rounded otherwise): one step there and back before counting.
     for (const char* n : {"cmdPiù_5", "cmdMeno_5"}) QTest::mouseClick(f->findChild<PulsanteVB*>(QString::fromUtf8(n)), Qt::LeftButton);
     Ridisegna();
-    const QImage prima = f->screen()->grabWindow(f->winId()).toImage();
+    const std::vector<float> barrePrima = AltezzeBarre(stato.istogrammi);
+    const QImage prima = Schermo(*f);
     if (prima.isNull() || prima.size() != f->size()) GTEST_SKIP() << "this platform does not give back its window";
 
     struct Caso {
@@ -61,6 +88,7 @@
         auto* b = f->findChild<PulsanteVB*>(QString::fromUtf8(c.pulsante));
         ASSERT_NE(b, nullptr) << c.pulsante;
         for (int i = 0; i < c.volte; ++i) {
+            const Dodici quintePrima = stato.temperamento.Quinte;
             ContaRidisegni conta;
             QTest::mouseClick(b, Qt::LeftButton);
             Ridisegna();
@@ -68,17 +96,15 @@
                 // One fifth and the next, their thirds and semitones: a small
                 // part of the screen (a whole repaint paints it three times over).
                 EXPECT_LT(conta.pixel, f->width() * f->height() / 3) << c.pulsante << " " << i;
+                // A click that did nothing would repaint little too.
+                EXPECT_NE(stato.temperamento.Quinte, quintePrima) << c.pulsante << " " << i;
             }
+            // After every click, as the next one may paint over what this one
+            // left behind; after the count, as the full repaint adds to it.
+            EXPECT_EQ(PixelDiversi(*f), 0) << "after " << c.pulsante << " " << i;
         }
-        const QImage schermo = f->screen()->grabWindow(f->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage intero = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(schermo.size(), intero.size());
-        int diversi = 0;
-        for (int y = 0; y < intero.height(); ++y)
-            for (int x = 0; x < intero.width(); ++x) diversi += schermo.pixel(x, y) != intero.pixel(x, y);
-        EXPECT_EQ(diversi, 0) << "after " << c.pulsante;
     }
-    // The bars did move.
-    EXPECT_NE(f->screen()->grabWindow(f->winId()).toImage().convertToFormat(QImage::Format_RGB32),
-              prima.convertToFormat(QImage::Format_RGB32));
+    // The bars did move, and the screen with them.
+    EXPECT_NE(AltezzeBarre(stato.istogrammi), barrePrima);
+    EXPECT_NE(Schermo(*f), prima);
 }
